When a shader does not compile, the error log gives only the driver's message, which refers to a line by its number. Shader sources are strings in the program, so someone has to count lines by hand to find the mistake. A broken vertex stage also hides any mistake in the fragment stage until the next run. A failed compile should show the source text of the lines the driver names, together with the line before each. One build should report the compile errors of both stages. The existing message text and the false result should stay.

The failure branch of Compile writes one error that holds the program name, the stage and whatever InfoLog returns. The driver's log is normally a list of complaints, each with a position such as 0:12. That position refers to the string passed to glShaderSource, and the message contains none of that string. The person reading the log has the number but not the line.

This matters more here than it would for shaders kept in their own files. The sources arrive as const char* arguments, and MeshPass passes vertex.c_str(), so that vertex source is probably put together at run time. For such a source there may be no single place in an editor where line 12 can be looked up. Compile holds the exact text the driver saw, so it is the right place to quote it.

Build has a related weakness. It compiles the fragment stage only if the vertex stage gave a nonzero handle, so when both stages are broken only the vertex error appears. The fragment error shows up after the first one is fixed and the program is run again. The two stages compile independently of each other, so nothing requires that order of discovery.

The simplest remedy would be to print the whole source with line numbers whenever a compile fails. I decide against it because a lit shader can be long, and the driver's message would be buried under text that is mostly correct. Putting each source line directly below the matching complaint is also possible, but it breaks up the driver's log. I prefer to leave the current message exactly as it is and append the quoted lines after it, so anything that searches for the existing text still finds it.

To find the lines I have to read the driver's log, whose format GL does not specify. The common styles are 0:12, 0:12(5) and 0(12). In all three the first number is the index of the source string, and it is 0 because Compile passes a count of 1. So I look for a 0 followed by a colon or an opening parenthesis, and I read the number after it with std::from_chars. A 0 that is the end of a longer word or number, as in 100:3, must not match, so I check that the preceding character is not alphanumeric. If a log line fits none of these styles, nothing is quoted for it, and the message is what it is today.

I also quote the line before the named one. A missing semicolon is usually noticed only at the next token, which is often on the next line, so the named line can look perfectly correct. The line the driver named gets a > marker, and the preceding line gets plain spaces. Keeping the numbers in a std::map puts the excerpt in source order and prints a line once, even if several complaints refer to it. A line that is itself named keeps its marker when the complaint about the following line asks for it as context.

Take a vertex source for the program lit whose line 3 is "  float x = 1.0" with no semicolon and whose line 4 assigns gl_Position. Suppose the driver answers "0:4(3): error: syntax error". Today the message is "shader 'lit': vertex stage failed to compile: 0:4(3): error: syntax error" and ends there. With the excerpt, the same text is followed by a line that starts with "  3: " and shows the float declaration, and then by one that starts with "> 4: " and shows the assignment. The mistake can be seen without opening anything.

The limits need care. If the driver names line 1, the line before it would be 0, which never matches because counting starts at 1. If a source has 10 lines and the driver reports an unexpected end at line 11, only line 10 is quoted, without a marker, and that is the useful one. A number far past the end quotes nothing. The text "(no log)" contains no position, so it gains no excerpt. Sources with \r\n endings lose the \r, so it does not reach the log. A #line directive in a source would shift the driver's numbers away from mine; the program's shaders probably have none, but that still has to be checked.

Compiling both stages unconditionally changes the cleanup in Build. Today only vs can be nonzero when the build gives up, so only vs is deleted. Once the fragment stage always runs, the vertex stage can fail while fs holds a valid shader, and that shader would leak if the branch stayed as it is. glDeleteShader silently ignores 0, so I can pass both handles to it without testing them.

For callers, Build still returns false if either stage fails, and no program object is created in that case. The difference they can notice is in the log: two broken stages now produce two errors, vertex first, where there was one. A single broken stage still gives one error, which may now span more lines. The link failure message stays as it is, since it concerns the two stages together and not a position in one source.

A test can use LogCapture and a context to build a program with a known mistake in each stage. It should check that Build returns false, that CountLevel gives two errors, and that both stage names appear. It should also check that the text of a broken source line is in the log, though this part depends on the driver using one of the three position styles. A second case with only the fragment stage broken should still give exactly one error.

@@ -3,14 +3,68 @@
  * stores the handle only after a successful link, so _program is either zero or a linked program,
  * and the other methods rely on that. The GL context must be current for building, for lookups and
  * for destroying a built program.
+ *
+ * The sources are strings in the program, not files to open at a line number, so a compile error
+ * is logged together with the source lines that the driver's log names.
  */
 #include "platform/render/ShaderProgram.h"
+
+#include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace Platform::Render {
 
 namespace {
+
+// Cuts the first line off the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of the driver's log points at, or 0 when it names none. Drivers
+// write "0:12", "0:12(5)" or "0(12)"; the first number is the index of the source string, which is
+// 0 because Compile passes a single string.
+std::size_t NamedSourceLine(std::string_view logLine) {
+    for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        // A 0 at the end of a longer number or word is not a string index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(logLine[i - 1]))) continue;
+        std::size_t line = 0;
+        const char* end = logLine.data() + logLine.size();
+        if (std::from_chars(logLine.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The source lines named in the log, numbered and marked with '>', each after the line before it:
+// a missing semicolon is noticed only at the next token. Empty when the log names no line.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::map<std::size_t, bool> wanted;  // line number -> named by the log itself
+    while (!log.empty()) {
+        std::size_t line = NamedSourceLine(TakeLine(log));
+        if (line == 0) continue;
+        wanted.try_emplace(line - 1, false);
+        wanted[line] = true;
+    }
+    std::string text;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        std::string_view line = TakeLine(source);
+        auto it = wanted.find(number);
+        if (it == wanted.end()) continue;
+        text += it->second ? "\n> " : "\n  ";
+        text += std::to_string(number) + ": ";
+        text += line;
+    }
+    return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -40,7 +94,8 @@
     _program = 0;
 }
 
-// Returns 0 on failure, with the shader already deleted; otherwise the caller must delete it.
+// Returns 0 on failure, with the error logged and the shader already deleted; otherwise the caller
+// must delete it.
 GLuint ShaderProgram::Compile(GLenum stage, const char* source) const {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -48,8 +103,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        std::string log = InfoLog(shader, false);
         Log::Error("shader '" + _name + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage failed to compile: " + InfoLog(shader, false));
+                   " stage failed to compile: " + log + QuoteSource(log, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -63,9 +119,12 @@
     Release();
     _name = std::string(name);
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    // Compiled even when the vertex stage failed, so one build reports the errors of both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // Either stage may have compiled; GL ignores the handle that is 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
